The about box test leaves gaps in what it proves about the exchange and event tables. The cancel case compares the title member while the first line still shows that same title, so it would pass even if cancelling took the text from the screen. The lines about the maker are checked only for not being empty, the two copy directions are not checked separately, OK is pressed only with the mouse, and commands outside the event table are not tried. Please make the test catch mistakes in these places, keep the existing checks as strict as they are, and leave the dialog itself alone.

The weakest spot is the cancel case. It opens the dialog, presses Escape or calls close(), and at the end compares m_title with kProgramTitle. Nothing in that slot gives the first line a different text, and the fixture has already run MembersToControls, so label 1032 and m_title hold the same string. The final comparison therefore cannot tell whether cancelling left the member alone or copied the label back into it.

A concrete case shows the gap. Suppose cancelling wrongly called ControlsToMembers. Today the label holds kProgramTitle, the copy writes kProgramTitle into m_title, and the comparison passes. If the label is first set to "changed on screen", the same mistake leaves "changed on screen" in m_title and the comparison fails. With a correct cancel, m_title is still kProgramTitle and the case passes. The OK case already sets the label this way, so I use the same text and place the call just before the Escape or close branch.

The commands have the same problem. The case for the lines sends 1032, 1034, 1035 and 1036 and then checks only that the dialog is still visible. A handler that silently copied the text would go unnoticed. I set the label to a different text before the loop and afterwards check that the member, the label and the other lines are unchanged. Command 2 follows in the same slot, and since the label still differs at that point, one more comparison of m_title shows that this route to cancel takes no text either.

The texts of the other lines deserve more than a check for not being empty. If some code overwrote line 1035 with "x", the present loop would accept it, because "x" is not empty. The expected value is already at hand: the fixture builds each label from row.text, and the exchange table has a single row, bound to the title. So these lines should keep their template text exactly. I keep the check for non-empty text, because comparing with the template alone would also accept a template whose text had become empty.

That comparison is needed in several slots, so I put it in the fixture as OtherLinesShowTheTemplate. It walks the template's rows, skips 1032, skips any row without a label, which is the button, and compares the rest with their row.text. Taking the expected texts from the template matters because they belong to the deployment and may be changed there. String literals in the test would break on a legitimate change of that kind.

A bool result says less on failure than a comparison of two strings would. I accept that, because QCOMPARE and QVERIFY return from the function they stand in, and inside a helper they would leave the calling slot running. With a bool wrapped in QVERIFY, the slot itself stops at the failing line.

The exchange also needs a case of its own. So far it is exercised through the fixture's initialisation and through OK, which mixes the copying with closing. I want to see each direction separately. Setting m_title to "set in the member" must leave the label at kProgramTitle until MembersToControls runs, and then both hold the new text. Setting the label to "changed on screen" must leave the member at "set in the member" until ControlsToMembers runs. A swapped direction would fail at one of these steps.

The same case ends by checking that the other lines still match the template and that the dialog is still visible. The first check covers an exchange that reaches a control it is not bound to. The second makes clear that copying by itself does not close anything, so closing remains the job of the OK command.

For OK, the mouse is only one of the ways a user presses the button. The program's template builder gives the default button Enter, but the fixture creates a plain QPushButton and never calls setDefault. Qt may well choose a suitable button on its own when a dialog is shown, but I would rather have the fixture state what the builder does than rely on that. With the button marked as default, Key_Return sent to the dialog should click it through QDialog's own key handling, and the click handler passes the button's id to OnCommand.

I turn the OK case into a data-driven one instead of writing a second slot for Enter. The outcome is identical for both inputs: the dialog is accepted, it is hidden, and the text from the screen is in m_title. The cancel case already uses a bool column to choose between Escape and the close box, so the same shape fits here, and the mouse row keeps everything it verifies now.

Commands outside the event table are documented as doing nothing, and that promise deserves a case. I pick 0, 3 and 9999: the zero value, the number directly after the cancel command, and a number far above the control ids in use. For each one the label is changed first, and then the dialog must stay visible, m_title must stay at kProgramTitle, and the label must keep "changed on screen". This catches a default branch that closes the dialog as well as one that runs the exchange in either direction.

I leave the rest of the fixture alone, including the numeric ids, since the slots use them consistently and changing them would not make any check stronger. These expectations rest on the documented behaviour of the dialog and on how QDialog handles its keys. The implementation of OnCommand probably looks up the id in the table and returns when there is no match. The new rows should still be run against it, since they are the first to test that path directly.

@@ -23,6 +23,8 @@
       QWidget* control = nullptr;
       if (row.kind == corvane::about_box::ControlKind::kDefaultPushButton) {
         auto* button = new QPushButton(row.text, &dialog);
+        // The template builder gives the default button Enter, so the fixture does too.
+        button->setDefault(true);
         // The id is copied into the handler because row is gone once the loop moves on. A click
         // thus reaches OnCommand with the button's own template id.
         QObject::connect(button, &QPushButton::clicked,
@@ -46,6 +48,16 @@
     dialog.MembersToControls();  // the dialog's own initialisation
   }
 
+  // True while the lines other than the first show their template texts. The button has no entry
+  // in labels and is passed over.
+  bool OtherLinesShowTheTemplate() const {
+    for (const auto& row : corvane::about_box::kTemplate.controls) {
+      if (row.id == 1032 || labels.count(row.id) == 0) continue;
+      if (labels.at(row.id)->text() != QString(row.text)) return false;
+    }
+    return true;
+  }
+
   corvane::AboutDlg dialog;
   std::map<int, QLabel*> labels;
   QPushButton* ok = nullptr;
@@ -64,18 +76,68 @@
     QCOMPARE(about.dialog.m_title, kProgramTitle);
     QCOMPARE(about.labels[1032]->text(), kProgramTitle);
     for (int id : {1034, 1035, 1036}) QVERIFY(!about.labels[id]->text().isEmpty());
+    QVERIFY(about.OtherLinesShowTheTemplate());
   }
 
+  void exchangeCopiesTheFirstLineOneWayAtATime() {
+    AboutFixture about;
+    about.dialog.open();
+    // Member to control: the label changes only when the exchange runs.
+    about.dialog.m_title = "set in the member";
+    QCOMPARE(about.labels[1032]->text(), kProgramTitle);
+    about.dialog.MembersToControls();
+    QCOMPARE(about.labels[1032]->text(), QString("set in the member"));
+    QCOMPARE(about.dialog.m_title, QString("set in the member"));
+    // Control to member: likewise for the member.
+    about.labels[1032]->setText("changed on screen");
+    QCOMPARE(about.dialog.m_title, QString("set in the member"));
+    about.dialog.ControlsToMembers();
+    QCOMPARE(about.dialog.m_title, QString("changed on screen"));
+    QCOMPARE(about.labels[1032]->text(), QString("changed on screen"));
+    // The other lines are bound to no member, and copying alone does not close the dialog.
+    QVERIFY(about.OtherLinesShowTheTemplate());
+    QVERIFY(about.dialog.isVisible());
+  }
+
+  void okTakesTheTextIntoTheMemberAndCloses_data() {
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("Enter") << true;
+  }
   void okTakesTheTextIntoTheMemberAndCloses() {
+    QFETCH(bool, enter);
     AboutFixture about;
     about.dialog.open();
     // The label now differs from m_title, so the last comparison can hold only if OK copied the
     // control's text back.
     about.labels[1032]->setText("changed on screen");
-    QTest::mouseClick(about.ok, Qt::LeftButton);
+    if (enter) {
+      QTest::keyClick(&about.dialog, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(about.ok, Qt::LeftButton);
+    }
     QCOMPARE(about.dialog.result(), int(QDialog::Accepted));
     QVERIFY(!about.dialog.isVisible());
     QCOMPARE(about.dialog.m_title, QString("changed on screen"));
+  }
+
+  void unlistedCommandsDoNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("next after cancel") << 3;
+    QTest::newRow("above the control ids") << 9999;
+  }
+  void unlistedCommandsDoNothing() {
+    QFETCH(int, command);
+    AboutFixture about;
+    about.dialog.open();
+    // Label and member differ, so a copy in either direction would show.
+    about.labels[1032]->setText("changed on screen");
+    about.dialog.OnCommand(command);
+    QVERIFY(about.dialog.isVisible());
+    QCOMPARE(about.dialog.m_title, kProgramTitle);
+    QCOMPARE(about.labels[1032]->text(), QString("changed on screen"));
+    QVERIFY(about.OtherLinesShowTheTemplate());
   }
 
   void escapeAndCloseBoxCloseAsCancel_data() {
@@ -88,6 +150,7 @@
     AboutFixture about;
     about.dialog.open();
     QVERIFY(about.dialog.isVisible());
+    about.labels[1032]->setText("changed on screen");
     if (escape) {
       QTest::keyClick(&about.dialog, Qt::Key_Escape);
     } else {
@@ -95,17 +158,23 @@
     }
     QVERIFY(!about.dialog.isVisible());
     QCOMPARE(about.dialog.result(), int(QDialog::Rejected));
+    // The label holds another text by now, so this fails if cancelling copies it back.
     QCOMPARE(about.dialog.m_title, kProgramTitle);
   }
 
   void linesSendNoCommandThatDoesAnything() {
     AboutFixture about;
     about.dialog.open();
+    about.labels[1032]->setText("changed on screen");
     for (int id : {1032, 1034, 1035, 1036}) about.dialog.OnCommand(id);
     QVERIFY(about.dialog.isVisible());
+    QCOMPARE(about.dialog.m_title, kProgramTitle);
+    QCOMPARE(about.labels[1032]->text(), QString("changed on screen"));
+    QVERIFY(about.OtherLinesShowTheTemplate());
     // Command 2 arrives here without any button behind it and must still close the dialog as a
-    // cancel.
+    // cancel, without taking the text.
     about.dialog.OnCommand(2);
+    QCOMPARE(about.dialog.m_title, kProgramTitle);
     QVERIFY(!about.dialog.isVisible());
     QCOMPARE(about.dialog.result(), int(QDialog::Rejected));
   }
